When no service address is configured and the client is started from the desktop, the box that explains how to give one doesn't look like the rest of the client. It comes up before Qt's own texts are translated and before the packed fonts are loaded. Its text is left to Qt's guess between plain and rich text, and nothing asks for it to be selectable, although the member has to retype an option from it. The box should share the client's language and font, show its text exactly as written, and let the member select and copy it.

The box for a missing service address is probably the first and only window a member sees on a machine that has not been set up. Today that path creates a QApplication, calls setDesktopIdentity() and goes straight to QMessageBox::warning. The normal start does more before it shows anything: after setDesktopIdentity() it also calls installQtTranslations(app), installLogCategories() and loadApplicationFonts(). The early path skips those three, so its box uses Qt's untranslated texts and the platform's default font, while later windows use the member's language and the packed sans font.

The cause is that the two paths each spell out their own set-up. Copying the three missing calls into the early branch would fix today's difference, but the two lists could drift apart again. I prefer one small function, dressApplication, that both paths call right after constructing their QApplication. It makes the same four calls in the order the normal start uses now, so the normal start behaves as before. Accessibility and caret reading stay outside it, because they concern page views and the box has none.

The second weakness is the text itself. The static QMessageBox::warning leaves the format at Qt::AutoText, so Qt guesses whether the string is markup. The string tells the member how to give an address, for example with --service-url, and such help often puts a placeholder in angle brackets. When Qt decides a string is rich text, an unknown or structural tag is not displayed and line breaks collapse into spaces. The text is plain text, so the box should say so with Qt::PlainText.

Take the input "Start with --service-url <address>" as an example. The present call hands it to Qt::AutoText, and because address is also the name of an HTML element, Qt probably treats the string as rich text and shows "Start with --service-url" without the placeholder. With Qt::PlainText the box shows the whole string, angle brackets included. A second example, "No address is known.", contains no tag and reads the same either way; only its font changes.

The third point is copying. The message names things the member must type exactly, but the static call never asks for selectable text, and whether a style allows it by default varies. I set the interaction flags explicitly for mouse and keyboard selection. Keyboard selection alone gives a QLabel focus only on a click, so I also include Qt::LinksAccessibleByKeyboard, which lets Tab reach the label. The plain text contains no links, so that flag has no other effect here.

A label that takes focus raises the question of what Enter does when the box opens. I make OK the default button explicitly, and QMessageBox then also gives it the focus. The box can still be dismissed with one key, and the member moves to the text only on purpose. The icon stays the warning icon, the title stays AppDisplayName, and the trimmed text is passed in as before.

The static function cannot take a text format or interaction flags, so the box has to become a local QMessageBox object that is configured and then run with exec(). I considered a separate copy button, but a button added to a QMessageBox closes the box when clicked, and it would need a caption of its own to translate. Selection needs neither. On X11, copied text may disappear with the program when no clipboard manager runs, so a member may have to paste while the box is still open; a copy button would have the same limit.

The surrounding behaviour stays put. The box still appears only when DISPLAY or WAYLAND_DISPLAY is set, and the path still returns 2 after the box closes. Loading the fonts and translations adds a little work to this path, which is acceptable for a program that is about to show one message and end. The fonts come from the executable's own resources, so they need neither the service nor the working folder.

No automated test can easily drive a modal box inside main, so I would check this by hand: start without an address in a desktop session, confirm the font, select part of the text with the mouse and again with Tab and the keyboard, then press Enter on a fresh start and look for exit code 2. It is also worth checking with an Indonesian locale that the label's context menu, which selectable text brings with it, appears translated; that depends on which texts the translator covers. A normal start should look the same as it does now.

@@ -1,4 +1,5 @@
-// Entry point: the client's windows in their order, then the main loop.
+// Entry point: the look all windows share, the client's windows in their
+// order, then the main loop.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -17,6 +18,38 @@
 
 using namespace tavirel;
 
+namespace {
+
+// What the client's windows have in common: the name and icon, Qt's own texts
+// in the member's language, the log categories and the packed fonts. Called
+// right after the application object is made, whichever window comes first.
+void dressApplication(QApplication& app) {
+  setDesktopIdentity();
+  installQtTranslations(app);
+  installLogCategories();
+  loadApplicationFonts();
+}
+
+// Tells a member without a terminal how to give the service's address.
+void showMissingService(const QString& text) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QString::fromLatin1(AppDisplayName));
+  // Shown as written: a placeholder in angle brackets is not markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  // The member types parts of this text elsewhere: let them copy it. The
+  // links flag is what lets Tab reach the text; there are no links in it.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
+                              Qt::LinksAccessibleByKeyboard);
+  box.setStandardButtons(QMessageBox::Ok);
+  // Enter closes the box although the text can take the focus too.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line first: --help, --version and mistakes need no display.
   setApplicationNames(QStringLiteral(TAVIREL_VERSION));
@@ -34,8 +67,8 @@
     // Started from the desktop, nobody reads the terminal: the same text in a box.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
       QApplication app(argc, argv);
-      setDesktopIdentity();
-      QMessageBox::warning(nullptr, QString::fromLatin1(AppDisplayName), noService.trimmed());
+      dressApplication(app);
+      showMissingService(noService.trimmed());
     }
     return 2;
   }
@@ -45,10 +78,7 @@
   BrowserPane::chooseDrawing(arguments);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  setDesktopIdentity();
-  installQtTranslations(app);
-  installLogCategories();
-  loadApplicationFonts();
+  dressApplication(app);
   // The shown page as text for screen readers.
   installPageAccessibility();
   installCaretReading();
